The child frame tests check the document frame mostly in one direction. The geometry of each window kind is checked only in the row layout, and losing the active view only when a second row is removed. The frame's divider is never dragged or double-clicked with the mouse, because the tests call the frame's handlers directly. A mistake limited to columns, or to the mouse path, would pass unnoticed. Please cover both directions, mouse input on the divider, resizing with one pane shown, pane lookup, split boxes and scroll styles, and what a new frame inherits. Keep every existing check.

The frame has two layouts, rows and columns, and its text splitter has two directions. The geometry test, SetWindowKindTracksTheDividerToItsTarget, opens one frame and never leaves rows. It expects an ideal of 200 and a second pane of {0, 206, 600, 400} for the combined kind, and nothing in it would fail if the column arithmetic used the height instead of the width.

The removal test has the same one-sidedness. It splits with SplitRow(60), focuses GetPane(1, 0), calls DeleteRow and expects a null active view. DeleteColumn is a separate function, so an error in its handling of the active view would not show there. The test also never asks what happens when the removed pane is not the active one, where the active view should stay as it is.

The second need is the mouse path. The drag-end test calls f.OnTrack(position), which is the point where the static splitter reports to its owner. That is right for the exact limits, but it skips the press, the movement and the release. I keep that test and its limits as they are, and add a test that sends OnLButtonDown, OnMouseMove and OnLButtonUp to the splitter itself.

Opening in a given layout is now needed in several tests, so I give Open a layout parameter whose default is rows. Existing calls keep their meaning. For columns it runs ID_SWAP_ARRANGEMENT after Create and checks the resulting layout. I use the command rather than SetLayout on the splitter, because the command also moves the panes, while the test wants a frame in the state a user would reach. The drag-end test already contains exactly this swap, so it can use the parameter and keep its own ASSERT_EQ on the layout.

There is one trap in that parameter. If PageAlone is 1, the new frame opens with the page alone, and the swap then only returns to the combined kind. The comment in the drag-end test already explains this, and that test clears the flag before every case. The new mouse test does the same, since two of its cases end with the flag at 1. I also write the condition next to Open, where the next author will look for it.

For the geometry I replace the straight sequence with a table of layout, kind, first ideal and three rectangles. Rows keep their present values. For columns the combined kind must give an ideal of 300, because 600 / 2 is 300, with the divider at {300, 0, 306, 400} and the second pane at {306, 0, 600, 400}. Under the present lines a column frame that wrongly gave 200 passes this test, because no column frame is opened in it. Under the new lines the same result fails at the ideal and at the pane rectangles.

The kinds also exchange their meaning between the layouts. The page alone is kIdealWhole for the first pane in rows but -1 in columns, because the text splitter is then the first pane. The static splitter documents that the shown pane has INT_MAX and the hidden one -1, so I check both entries when one pane is shown. Hidden rectangles are tested with IsEmpty and not against a particular empty value, since the existing checks promise no more. Visibility and the window rectangles are checked for both panes, which includes the earlier checks on the text splitter.

A resize is a natural companion to that table. A lone pane is marked by its ideal size alone, so it should fill whatever client it is given. I resize the fake host to 500 by 300 and then to 700 by 500, for the page alone and the text alone in both layouts. I leave out the combined kind, because nothing here settles whether the divider keeps its pixel position or its proportion.

In the mouse test I grab the divider two pixels inside its corner and choose targets far from the 40-pixel limit: 20, 300 and 385 in rows, and 20, 400 and 585 in columns. The splitter probably subtracts the distance between pointer and divider, so 20 would become 18, and either number hides the first pane. For a target of 300 I only require that the divider moved down from where it was and that the two panes still meet its edges. The exact position depends on how the grab distance is applied, which still has to be checked before a test pins it. The kind must also stay combined until the button is let go, because the owner hears only of the end of a drag.

The double click gets its own test, since the static splitter takes it through OnLButtonDblClk. On the divider it must leave the text alone and the divider empty, in both layouts. After that there is no divider left for the mouse to hit, so the way back goes through OnDividerDoubleClick. I do not test a double click away from the divider, because the panes cover that area and the required behaviour is not stated.

The PageAlone flag is documented as recording whether the last kind chosen by a drag or a command was the page alone. Today the carry-over test reaches it only by a drag. I add the command side: ID_PAGE_WINDOW gives 1 and the next frame opens on the page, while ID_TEXT_WINDOW and ID_COMBINED_WINDOW give 0 and the next frame opens combined. The case of the text alone is worth having, because a reader could expect that kind to be inherited too. In the chain of commands I check the flag after each step, so a swap that leaves the page alone must clear it as well.

For the text panes I test the frame's FindTextPane and GetNeighbourPane, whose contract is precise enough to pin down. With two rows and two columns each pane must report its own place, and its neighbours must be the panes with one index flipped. A window that is no pane gets the counts back as its place, so the page view gives 2, 2, 2, 2, and it has no neighbour. I also check that splitting twice is refused and that the first pane keeps its window after DeleteRow and DeleteColumn.

The drag table is a chain, so new rows must return to the state the next one expects. Taking the crossing of the bars at {202, 150} and letting go at {302, 120} puts the lines at 300 and 117, because the grab point lies 2 and 3 pixels inside the bars at 200 and 147. The reverse drag restores 200 and 147, and the existing rows follow unchanged. At the end I split again and drag the crossing to {10, 370}, which gives lines at 8 and 367. Eight is below the column minimum of 40. Below 367 plus the 6-pixel bar only 11 of the 384 pixels remain, which is under the row minimum of 30, so both splits go at once.

The last test covers the split boxes and the hit test as splits and scroll styles change. A box vanishes when its direction is split and returns when the split goes, and each of the four scroll styles gives its own pane rectangle: without the horizontal bar, for example, the pane reaches 400 instead of 384. In the page frame I check the vertical ruler and scroll bar beside the horizontal ones. None of this needs a new header, and the expectations rest on the contracts and sizes the tests already use.

@@ -5,7 +5,8 @@
  * and then hands commands, drags, keys or focus changes straight to the handlers. In the row
  * layout the page frame is the first pane and the text splitter the second; in the column layout
  * they change places. The PageAlone flag is static and outlives a frame, so the fixture clears it
- * around each test.
+ * around each test. Rows and columns mirror each other but run through different arithmetic, so the
+ * checks of panes, dividers and splits are made in both directions.
  */
 #include "views/child_frame.h"
 
@@ -56,9 +57,15 @@
     // May be called again within a test. The new frame is constructed before the assignment
     // destroys the old one, and Create runs when only the new one is left. A reference from an
     // earlier call dangles from then on.
-    CChildFrame& Open() {
+    // A frame comes up in rows; for columns the swap command is run on it. That needs both panes
+    // showing, so PageAlone must be 0 when columns are asked for.
+    CChildFrame& Open(StaticLayout layout = StaticLayout::kRows) {
         m_frame = std::make_unique<CChildFrame>(m_doc);
         EXPECT_TRUE(m_frame->Create(nullptr, {0, 0, 600, 400}, 0));
+        if (layout == StaticLayout::kColumns) {
+            m_frame->OnCommand(ID_SWAP_ARRANGEMENT);
+        }
+        EXPECT_EQ(m_frame->StaticSplitter().Layout(), layout);
         return *m_frame;
     }
 
@@ -125,10 +132,7 @@
         // open in that kind. The swap command would then only return to the combined kind without
         // changing the layout, and the check of the layout would fail.
         CChildFrame::PageAlone() = 0;
-        CChildFrame& f = Open();
-        if (c.layout == StaticLayout::kColumns) {
-            f.OnCommand(ID_SWAP_ARRANGEMENT);
-        }
+        CChildFrame& f = Open(c.layout);
         ASSERT_EQ(f.StaticSplitter().Layout(), c.layout);
         const int size = f.StaticSplitter().SplitSize();
         const int position = c.position == -1 ? size - 40 : c.position == -2 ? size - 39 : c.position;
@@ -148,6 +152,72 @@
     }
 }
 
+// The same decision reached with the mouse on the divider itself. The targets lie far from the limit of
+// 40 pixels, so the distance between the pointer and the divider's edge can't change the outcome.
+TEST_F(ChildFrameTest, TheMouseDragsTheDividerInBothLayouts) {
+    struct Case {
+        StaticLayout layout;
+        int target;
+        int kind;
+        int pageAlone;
+    };
+    const Case cases[] = {
+        {StaticLayout::kRows, 20, WINKIND_TEXT, 0},
+        {StaticLayout::kRows, 300, WINKIND_COMBINED, 0},
+        {StaticLayout::kRows, 385, WINKIND_PAGE, 1},
+        {StaticLayout::kColumns, 20, WINKIND_PAGE, 1},
+        {StaticLayout::kColumns, 400, WINKIND_COMBINED, 0},
+        {StaticLayout::kColumns, 585, WINKIND_TEXT, 0},
+    };
+    for (const Case& c : cases) {
+        const bool rows = c.layout == StaticLayout::kRows;
+        const std::string what = std::string(rows ? "rows" : "columns") + " to " + std::to_string(c.target);
+        CChildFrame::PageAlone() = 0;
+        CChildFrame& f = Open(c.layout);
+        CStaticSplitterWnd& split = f.StaticSplitter();
+        const Rect before = split.DividerRect();
+        const Point from{before.left + 2, before.top + 2};
+        const Point to = rows ? Point{from.x, c.target} : Point{c.target, from.y};
+        split.OnLButtonDown(MK_LBUTTON, from);
+        ASSERT_TRUE(split.IsTracking()) << what;
+        split.OnMouseMove(MK_LBUTTON, to);
+        // The frame hears only of the end of a drag.
+        EXPECT_EQ(f.GetWindowKind(), WINKIND_COMBINED) << what;
+        split.OnLButtonUp(0, to);
+        EXPECT_FALSE(split.IsTracking()) << what;
+        EXPECT_EQ(m_factory.Capture(), nullptr) << what;
+        EXPECT_EQ(f.GetWindowKind(), c.kind) << what;
+        EXPECT_EQ(CChildFrame::PageAlone(), c.pageAlone) << what;
+        const Rect after = split.DividerRect();
+        if (c.kind != WINKIND_COMBINED) {
+            EXPECT_TRUE(after.IsEmpty()) << what;
+        } else if (rows) {
+            EXPECT_GT(after.top, before.top) << what;
+            EXPECT_EQ(split.PaneRect(0).bottom, after.top) << what;
+            EXPECT_EQ(split.PaneRect(1).top, after.bottom) << what;
+        } else {
+            EXPECT_GT(after.left, before.left) << what;
+            EXPECT_EQ(split.PaneRect(0).right, after.left) << what;
+            EXPECT_EQ(split.PaneRect(1).left, after.right) << what;
+        }
+    }
+}
+
+TEST_F(ChildFrameTest, ADoubleClickOnTheDividerLeavesTheTextAloneInBothLayouts) {
+    for (const StaticLayout layout : {StaticLayout::kRows, StaticLayout::kColumns}) {
+        CChildFrame& f = Open(layout);
+        CStaticSplitterWnd& split = f.StaticSplitter();
+        const Rect divider = split.DividerRect();
+        split.OnLButtonDblClk(MK_LBUTTON, {divider.left + 2, divider.top + 2});
+        EXPECT_EQ(f.GetWindowKind(), WINKIND_TEXT) << static_cast<int>(layout);
+        EXPECT_TRUE(split.DividerRect().IsEmpty()) << static_cast<int>(layout);
+        // No divider is left to click on, so the way back goes through the handler.
+        f.OnDividerDoubleClick();
+        EXPECT_EQ(f.GetWindowKind(), WINKIND_COMBINED) << static_cast<int>(layout);
+        EXPECT_EQ(split.Layout(), layout);
+    }
+}
+
 TEST_F(ChildFrameTest, CommandsMoveBetweenTheKinds) {
     CChildFrame& f = Open();
     ASSERT_EQ(f.GetWindowKind(), WINKIND_COMBINED);
@@ -174,6 +244,7 @@
         EXPECT_TRUE(f.OnCommand(s.command));
         EXPECT_EQ(f.GetWindowKind(), s.kind) << s.command;
         EXPECT_EQ(f.StaticSplitter().Layout(), s.layout) << s.command;
+        EXPECT_EQ(CChildFrame::PageAlone(), s.kind == WINKIND_PAGE ? 1 : 0) << s.command;
         for (int id : {ID_PAGE_WINDOW, ID_COMBINED_WINDOW, ID_TEXT_WINDOW}) {
             CommandUpdate u;
             ASSERT_TRUE(f.OnUpdateCommand(id, u));
@@ -201,23 +272,76 @@
     EXPECT_EQ(f.GetWindowKind(), WINKIND_COMBINED);
 }
 
-// Checks the geometry behind each kind in the row layout. The hidden pane gets an empty rectangle,
-// and with a single pane left the divider takes no room.
+// Checks the geometry behind each kind in both layouts. The hidden pane gets an empty rectangle, and
+// with a single pane left the divider takes no room.
 TEST_F(ChildFrameTest, SetWindowKindTracksTheDividerToItsTarget) {
-    CChildFrame& f = Open();
-    f.SetWindowKind(WINKIND_PAGE);
-    EXPECT_EQ(f.StaticSplitter().Info()[0].ideal, kIdealWhole);
-    EXPECT_TRUE(f.StaticSplitter().PaneRect(1).IsEmpty());
-    EXPECT_FALSE(f.TextSplitter()->IsWindowVisible());
-    f.SetWindowKind(WINKIND_COMBINED);
-    // Half of the 400 pixels of height is 200; the divider takes the next 6, so the second pane
-    // begins at 206.
-    EXPECT_EQ(f.StaticSplitter().Info()[0].ideal, 200);
-    EXPECT_EQ(f.StaticSplitter().PaneRect(1), (Rect{0, 206, 600, 400}));
-    f.SetWindowKind(WINKIND_TEXT);
-    EXPECT_EQ(f.StaticSplitter().Info()[0].ideal, -1);
-    EXPECT_TRUE(f.StaticSplitter().DividerRect().IsEmpty());
-    EXPECT_EQ(f.TextSplitter()->GetWindowRect(), (Rect{0, 0, 600, 400}));
+    const Rect whole{0, 0, 600, 400};
+    struct Case {
+        StaticLayout layout;
+        int kind;
+        int firstIdeal;
+        Rect first;  // empty: the pane is hidden
+        Rect divider;
+        Rect second;
+    };
+    // Half of the 400 pixels of height is 200, half of the 600 of width 300; the divider takes the
+    // next 6, so the second pane begins at 206 or 306.
+    const Case cases[] = {
+        {StaticLayout::kRows, WINKIND_PAGE, kIdealWhole, whole, {}, {}},
+        {StaticLayout::kRows, WINKIND_COMBINED, 200, {0, 0, 600, 200}, {0, 200, 600, 206}, {0, 206, 600, 400}},
+        {StaticLayout::kRows, WINKIND_TEXT, -1, {}, {}, whole},
+        {StaticLayout::kColumns, WINKIND_PAGE, -1, {}, {}, whole},
+        {StaticLayout::kColumns, WINKIND_COMBINED, 300, {0, 0, 300, 400}, {300, 0, 306, 400}, {306, 0, 600, 400}},
+        {StaticLayout::kColumns, WINKIND_TEXT, kIdealWhole, whole, {}, {}},
+    };
+    for (const StaticLayout layout : {StaticLayout::kRows, StaticLayout::kColumns}) {
+        // One frame goes through the three kinds of its layout in turn.
+        CChildFrame& f = Open(layout);
+        CStaticSplitterWnd& split = f.StaticSplitter();
+        ASSERT_EQ(split.Pane(layout == StaticLayout::kRows ? 1 : 0), f.TextSplitter());
+        for (const Case& c : cases) {
+            if (c.layout != layout) {
+                continue;
+            }
+            const std::string what =
+                std::to_string(static_cast<int>(layout)) + " kind " + std::to_string(c.kind);
+            f.SetWindowKind(c.kind);
+            EXPECT_EQ(split.Info()[0].ideal, c.firstIdeal) << what;
+            if (c.divider.IsEmpty()) {
+                EXPECT_TRUE(split.DividerRect().IsEmpty()) << what;
+                EXPECT_EQ(split.Info()[1].ideal, c.firstIdeal == kIdealWhole ? -1 : kIdealWhole) << what;
+            } else {
+                EXPECT_EQ(split.DividerRect(), c.divider) << what;
+            }
+            for (int i = 0; i < 2; ++i) {
+                const Rect& expected = i == 0 ? c.first : c.second;
+                EXPECT_EQ(split.Pane(i)->IsWindowVisible(), !expected.IsEmpty()) << what << " pane " << i;
+                if (expected.IsEmpty()) {
+                    EXPECT_TRUE(split.PaneRect(i).IsEmpty()) << what << " pane " << i;
+                } else {
+                    EXPECT_EQ(split.PaneRect(i), expected) << what << " pane " << i;
+                    EXPECT_EQ(split.Pane(i)->GetWindowRect(), expected) << what << " pane " << i;
+                }
+            }
+        }
+    }
+}
+
+// A lone pane is marked by its ideal size only, so it has to fill a smaller and a larger client alike.
+TEST_F(ChildFrameTest, ASinglePaneFillsTheFrameThroughAResize) {
+    for (const StaticLayout layout : {StaticLayout::kRows, StaticLayout::kColumns}) {
+        CChildFrame& f = Open(layout);
+        for (const int kind : {WINKIND_PAGE, WINKIND_TEXT}) {
+            f.SetWindowKind(kind);
+            const int shown = (kind == WINKIND_PAGE) == (layout == StaticLayout::kRows) ? 0 : 1;
+            for (const Rect& client : {Rect{0, 0, 500, 300}, Rect{0, 0, 700, 500}}) {
+                FakeWindowFactory::HostOf(f)->Resize({client.Width(), client.Height()});
+                EXPECT_EQ(f.GetWindowKind(), kind) << static_cast<int>(layout);
+                EXPECT_EQ(f.StaticSplitter().PaneRect(shown), client) << static_cast<int>(layout);
+                EXPECT_TRUE(f.StaticSplitter().PaneRect(1 - shown).IsEmpty()) << static_cast<int>(layout);
+            }
+        }
+    }
 }
 
 TEST_F(ChildFrameTest, PageAloneCarriesToANewFrame) {
@@ -232,6 +356,23 @@
     CChildFrame& second = Open();
     EXPECT_EQ(second.GetWindowKind(), WINKIND_PAGE);
     EXPECT_EQ(second.GetActiveView(), &second.PageFrame()->View());
+    // A command sets the flag as a drag does. Only the page alone is inherited: after the text alone
+    // the next frame shows both panes. Each command runs on the frame the round before it opened.
+    struct Case {
+        int command;
+        int pageAlone;
+        int opensAs;
+    };
+    const Case cases[] = {
+        {ID_TEXT_WINDOW, 0, WINKIND_COMBINED},
+        {ID_PAGE_WINDOW, 1, WINKIND_PAGE},
+        {ID_COMBINED_WINDOW, 0, WINKIND_COMBINED},
+    };
+    for (const Case& c : cases) {
+        m_frame->OnCommand(c.command);
+        EXPECT_EQ(CChildFrame::PageAlone(), c.pageAlone) << c.command;
+        EXPECT_EQ(Open().GetWindowKind(), c.opensAs) << c.command;
+    }
 }
 
 // For the typeset value 3 the pane reports no text but is still checked, so a null text in the
@@ -351,19 +492,83 @@
 }
 
 // The frame must not keep a pointer to the removed pane. No other view is chosen in its place: the
-// active view stays null until a window gains the focus.
+// active view stays null until a window gains the focus. A pane that stays keeps its place as the
+// active view when the other one goes.
 TEST_F(ChildFrameTest, APaneTheSplitterRemovedIsNoLongerTheActiveView) {
-    CChildFrame& f = Open();
-    CMySplitterWnd& splitter = *f.TextSplitter();
-    ASSERT_TRUE(splitter.SplitRow(60));
-    Window* second = splitter.GetPane(1, 0);
-    ASSERT_NE(second, nullptr);
-    second->SetFocus();
-    EXPECT_EQ(f.GetActiveView(), second);
-    splitter.DeleteRow();
-    EXPECT_EQ(f.GetActiveView(), nullptr);
-    f.PageFrame()->View().SetFocus();
-    EXPECT_EQ(f.GetActiveView(), &f.PageFrame()->View());
+    for (const bool row : {true, false}) {
+        CChildFrame& f = Open();
+        CMySplitterWnd& splitter = *f.TextSplitter();
+        const auto split = [&] { return row ? splitter.SplitRow(60) : splitter.SplitColumn(200); };
+        const auto remove = [&] {
+            if (row) {
+                splitter.DeleteRow();
+            } else {
+                splitter.DeleteColumn();
+            }
+        };
+        ASSERT_TRUE(split()) << row;
+        Window* second = row ? splitter.GetPane(1, 0) : splitter.GetPane(0, 1);
+        ASSERT_NE(second, nullptr) << row;
+        second->SetFocus();
+        EXPECT_EQ(f.GetActiveView(), second) << row;
+        remove();
+        EXPECT_EQ(f.GetActiveView(), nullptr) << row;
+        f.PageFrame()->View().SetFocus();
+        EXPECT_EQ(f.GetActiveView(), &f.PageFrame()->View()) << row;
+
+        ASSERT_TRUE(split()) << row;
+        Window* first = splitter.GetPane(0, 0);
+        first->SetFocus();
+        remove();
+        EXPECT_EQ(f.GetActiveView(), first) << row;
+    }
+}
+
+// A window that is no text pane gets the row and column counts as its place, and no neighbour.
+TEST_F(ChildFrameTest, TheFrameFindsATextPaneAndItsNeighbours) {
+    CChildFrame& f = Open();
+    f.SetWindowKind(WINKIND_TEXT);
+    CMySplitterWnd& t = *f.TextSplitter();
+    // Rows, columns, row, column.
+    const auto find = [&f](const Window* pane) {
+        int rows = -1, columns = -1, row = -1, column = -1;
+        f.FindTextPane(pane, rows, columns, row, column);
+        return std::vector<int>{rows, columns, row, column};
+    };
+    Window* first = t.GetPane(0, 0);
+    EXPECT_EQ(find(first), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(f.GetNeighbourPane(first, true), nullptr);
+    EXPECT_EQ(f.GetNeighbourPane(first, false), nullptr);
+
+    ASSERT_TRUE(t.SplitRow(147));
+    ASSERT_TRUE(t.SplitColumn(200));
+    // A direction that is split already refuses another split.
+    EXPECT_FALSE(t.SplitRow(100));
+    EXPECT_FALSE(t.SplitColumn(100));
+    EXPECT_EQ(t.PaneRect(0, 0), (Rect{0, 0, 200, 147}));
+    EXPECT_EQ(t.PaneRect(1, 1), (Rect{206, 153, 584, 384}));
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            const Window* pane = t.GetPane(r, c);
+            EXPECT_EQ(find(pane), (std::vector<int>{2, 2, r, c}));
+            EXPECT_EQ(f.GetNeighbourPane(pane, true), t.GetPane(1 - r, c)) << r << c;
+            EXPECT_EQ(f.GetNeighbourPane(pane, false), t.GetPane(r, 1 - c)) << r << c;
+        }
+    }
+    const Window* page = &f.PageFrame()->View();
+    EXPECT_EQ(find(page), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(f.GetNeighbourPane(page, true), nullptr);
+    EXPECT_EQ(f.GetNeighbourPane(page, false), nullptr);
+
+    // The panes that stay keep their windows.
+    Window* right = t.GetPane(0, 1);
+    t.DeleteRow();
+    EXPECT_EQ(find(right), (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(f.GetNeighbourPane(right, true), nullptr);
+    EXPECT_EQ(f.GetNeighbourPane(right, false), first);
+    t.DeleteColumn();
+    EXPECT_EQ(t.GetPane(0, 0), first);
+    EXPECT_EQ(find(first), (std::vector<int>{1, 1, 0, 0}));
 }
 
 TEST_F(ChildFrameTest, TheTextWindowCommandSetsTheSharedCaretFlagOnlyWhenTheKindChanges) {
@@ -459,7 +664,9 @@
         p.ShowScrollBars();
         EXPECT_EQ(p.View().GetWindowRect(), c.view) << c.rulers << c.bars;
         EXPECT_EQ(p.Ruler(false).IsWindowVisible(), c.rulers != 0);
+        EXPECT_EQ(p.Ruler(true).IsWindowVisible(), c.rulers != 0);
         EXPECT_EQ(p.HScroll().IsWindowVisible(), c.bars != 0);
+        EXPECT_EQ(p.VScroll().IsWindowVisible(), c.bars != 0);
         EXPECT_EQ(p.Button().IsWindowVisible(), c.bars != 0);
     }
     p.View().m_bShowRulers = 1;
@@ -605,11 +812,18 @@
         {{590, 3}, {590, 20}, 1, 1, 384, 584},
         {{590, 3}, {590, 150}, 2, 1, 147, 584},
         {{3, 390}, {203, 390}, 2, 2, 147, 200},
+        // The crossing of the bars moves both lines, here away and back again.
+        {{202, 150}, {302, 120}, 2, 2, 117, 300},
+        {{302, 120}, {202, 150}, 2, 2, 147, 200},
         // A bar moved, then dragged beyond the second pane's minimum: that row goes.
         {{300, 150}, {300, 100}, 2, 2, 97, 200},
         {{300, 100}, {300, 370}, 1, 2, 384, 200},
         // The column bar dragged to the left edge: the first column goes, the second takes its place.
         {{202, 50}, {10, 50}, 1, 1, 384, 584},
+        // Split again, then the crossing dragged into the lower left corner: both splits go at once.
+        {{590, 3}, {590, 150}, 2, 1, 147, 584},
+        {{3, 390}, {203, 390}, 2, 2, 147, 200},
+        {{202, 150}, {10, 370}, 1, 1, 384, 584},
     };
     for (const Drag& d : drags) {
         t.OnLButtonDown(MK_LBUTTON, d.from);
@@ -624,6 +838,53 @@
         // After the first column has gone, the pane that moved into its place must have taken over
         // the first id as well.
         EXPECT_EQ(t.GetPane(0, 0)->GetDlgCtrlID(), kFirstPaneId);
+    }
+}
+
+// A split box is there only while its direction is unsplit and its scroll bar shown.
+TEST_F(ChildFrameTest, SplitBoxesFollowTheSplitsAndTheScrollStyle) {
+    CChildFrame& f = Open();
+    f.SetWindowKind(WINKIND_TEXT);
+    CMySplitterWnd& t = *f.TextSplitter();
+    const Rect rowBox{584, 0, 600, kSplitBoxSize};
+    const Rect columnBox{0, 384, kSplitBoxSize, 400};
+    ASSERT_TRUE(t.SplitRow(147));
+    EXPECT_TRUE(t.RowBoxRect().IsEmpty());
+    EXPECT_EQ(t.ColumnBoxRect(), columnBox);
+    ASSERT_TRUE(t.SplitColumn(200));
+    EXPECT_TRUE(t.ColumnBoxRect().IsEmpty());
+    // The bars lie at 147 to 153 and at 200 to 206.
+    EXPECT_EQ(t.HitTest({300, 150}), SplitHit::kRowBar);
+    EXPECT_EQ(t.HitTest({203, 50}), SplitHit::kColumnBar);
+    EXPECT_EQ(t.HitTest({203, 150}), SplitHit::kBothBars);
+    EXPECT_EQ(t.HitTest({100, 50}), SplitHit::kNone);
+    t.DeleteRow();
+    EXPECT_EQ(t.RowBoxRect(), rowBox);
+    EXPECT_EQ(t.HitTest({203, 150}), SplitHit::kColumnBar);
+    t.DeleteColumn();
+    EXPECT_EQ(t.ColumnBoxRect(), columnBox);
+    EXPECT_EQ(t.HitTest({203, 150}), SplitHit::kNone);
+
+    struct Case {
+        std::uint32_t style;
+        Rect pane;
+        bool vertical;
+        bool horizontal;
+    };
+    // The pane takes the 16 pixels of a bar that is not shown.
+    const Case cases[] = {
+        {WS_VSCROLL, {0, 0, 584, 400}, true, false},
+        {WS_HSCROLL, {0, 0, 600, 384}, false, true},
+        {0, {0, 0, 600, 400}, false, false},
+        {WS_HSCROLL | WS_VSCROLL, {0, 0, 584, 384}, true, true},
+    };
+    for (const Case& c : cases) {
+        t.SetScrollStyle(c.style);
+        EXPECT_EQ(t.PaneRect(0, 0), c.pane) << c.style;
+        EXPECT_EQ(t.GetScrollBar(ScrollBarOrientation::kVertical, 0) != nullptr, c.vertical) << c.style;
+        EXPECT_EQ(t.GetScrollBar(ScrollBarOrientation::kHorizontal, 0) != nullptr, c.horizontal) << c.style;
+        EXPECT_EQ(!t.RowBoxRect().IsEmpty(), c.vertical) << c.style;
+        EXPECT_EQ(!t.ColumnBoxRect().IsEmpty(), c.horizontal) << c.style;
     }
 }
 
